Once a page's look-ahead has begun, it asks the store about the page's whole list of numbers, even when the page has been forgotten meanwhile or the look-ahead is being destroyed. Those answers serve nobody, yet the next page and the destructor wait for them. A look-up that has lost its purpose should end early, and one forgotten before it begins should read neither page nor store. Its `done` must still be called. Large pages may reach the store in several calls, but up to 500 distinct numbers should still take one. A page that fails partway gives no answers.

The look-ahead thread takes a request, produces the page's numbers and hands them to `lookUp`, which sorts them, removes duplicates and passes the whole list to `lookUp_` in one call. Nothing in that path asks whether the answers are still wanted. Only after the call returns does `run` compare `request.epoch` with `epoch_` and decide whether to store them.

Two events make the answers useless while that work is going on. `forget` clears `answers_` and increments `epoch_`, so the final comparison fails and the result is thrown away. The destructor sets `stopping_`, after which the thread only has to finish. In both cases the store is still asked about every number. The number store and the team store both call `forget`, probably when a page is committed, so a harvest that overtakes its own look-ahead is an ordinary situation and not a rare one.

The waste also delays others. There is one thread, so a request for the next page cannot begin until the useless one is over, and that next page is the one the look-ahead could still help. The destructor joins the thread, so it waits just as long. For a team's store each look-up probably goes to a server, which makes the wait more noticeable than on a local file.

A single check before `lookUp` would cover a page forgotten while it was queued or being read, but not one forgotten during the store call, which is probably the longest step. I cannot interrupt `lookUp_` itself, because it is a plain callback with no way to signal cancellation. What I can do is ask it in bounded pieces and check between them. I therefore split the sorted list into batches of at most `kBatchSize`, which is 500, and call a small `wanted` lambda before reading the page and before each batch.

The batch size is a compromise. A small one would react faster but would turn one round trip into many, which works against looking numbers up together. With 500, a page of up to 500 distinct numbers still makes exactly one call with the same list as before, and only a larger page pays for extra calls. The value is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

Take a page of 1200 distinct numbers, with `forget` called while the store is answering. At present `lookUp_` receives all 1200, and the finished result is then dropped because the epochs differ. With batches, the calls would be for 500, 500 and 200 numbers. If `forget` arrives during the first call, `wanted` returns false before the second, so 700 numbers are never asked about. If it arrives before the thread takes the request, the page is not even read. By contrast, the list {"b","a","b"} becomes {"a","b"} and makes one call, both now and afterwards.

Sorting and deduplication have to happen before the split. If each batch were sorted on its own, the joined list would not be in order and the `std::lower_bound` in `known` would miss numbers. A duplicate could also fall into two batches. So `sortedDistinct` works on the whole page, `batchAt` copies out consecutive ranges, and the results are appended in the same order. That keeps `known[i]` matched to `numbers[i]` across a batch boundary. The comment in `known` credits `lookUp` with the sorting, so it has to change as well.

Partial results need a decision. A batch that fails or comes back with the wrong size makes `lookUp` return an empty `Answers`, and I treat that as failure of the whole page. Keeping the earlier batches would be possible, but a failure today leaves no answers at all, and I see no reason to alter that as a side effect. The same holds for exceptions: `readPage` builds its result in a local variable, and `answers` is assigned only when it returns. A throw from the second batch therefore leaves `answers` empty and not half filled.

Batches also open a gap in time in which the store may be opened anew. `lookUp` reads `generation_()` before each store call, so two batches of one page can carry different generations. Joining them under either value would be wrong: under the newer one, `known` would accept answers read from the older store. `readPage` takes the generation of the first batch and gives the page up if a later one differs. If the store is reopened during the last batch, the recorded generation is already out of date, and the existing comparison in `known` rejects the answers.

On locking, `wanted` holds `mutex_` only while it reads `stopping_` and compares the epochs, and it releases the mutex before any store call. `forget` therefore does not have to wait for the store. An event that lands just after the check costs at most one batch. For `forget`, the epoch comparison at the end remains necessary, because it covers a change during the last batch, after which there is no further check.

The `done` of a page that is given up must still run, because whoever asked may be waiting for it. `readPage` returns normally in that case, so control reaches the same calls as for a completed page. I add this to the comment there, since a reader could reasonably expect an abandoned page to stay silent. During destruction, a `done` that calls `known` may now find no answers for a page cut short, which `known` expresses as nullopt, as it does for any number it was not asked about.

Tests should use a `lookUp` callback that records the size of each call. An undisturbed page of 1200 numbers should give 500, 500 and 200, with correct answers on both sides of each boundary. A page forgotten while the first call is held should show one call, no answers and one `done`. A second batch that returns nullopt should leave every number unknown, including those of the first batch. Finally, a generation that changes between two batches should also leave nothing known.

@@ -2,15 +2,41 @@
 #include "files/store/store_look_ahead.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace valo::files::store {
+
+namespace {
+
+// How many numbers the store is asked about in one call. Between two calls run checks whether the
+// answers are still wanted; a page of up to this many numbers costs a single round trip.
+constexpr std::size_t kBatchSize = 500;
+
+// The numbers in key order, each once: {"b","a","b"} becomes {"a","b"}.
+std::vector<std::string> sortedDistinct(std::vector<std::string> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The batch that starts at `from`, which must lie within the numbers; the last one may be shorter.
+std::vector<std::string> batchAt(const std::vector<std::string>& numbers, std::size_t from) {
+  const std::size_t count = std::min(kBatchSize, numbers.size() - from);
+  const auto first = numbers.begin() + static_cast<std::ptrdiff_t>(from);
+  return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+}  // namespace
 
 StoreLookAhead::StoreLookAhead(LookUp lookUp, std::function<int()> generation)
     : lookUp_(std::move(lookUp)), generation_(std::move(generation)), thread_([this] { run(); }) {}
 
 // Setting stopping_ under the mutex means run either sees it before it sleeps or is woken by the
-// notify; join then waits for a look-up under way and its done calls.
+// notify. A page under way is given up before its next batch, so join waits only for the step being
+// done (reading the page or asking one batch) and for the done calls.
 StoreLookAhead::~StoreLookAhead() {
   {
     std::lock_guard lock(mutex_);
@@ -24,7 +50,7 @@
   {
     std::lock_guard lock(mutex_);
     // A replaced request's done waits in replaced_ and is called after the next look-up ends; the
-    // epoch taken here lets run drop the answers if forget comes first.
+    // epoch taken here lets run give the request up if forget comes first.
     if (next_ && next_->done) replaced_.push_back(std::move(next_->done));
     next_ = Request{std::move(numbers), std::move(done), epoch_};
   }
@@ -36,8 +62,8 @@
   // Answers read at generation 3, asked about after the store reopened at generation 4, give
   // nullopt for every number.
   if (answers_.generation != generation_()) return std::nullopt;
-  // Binary search relies on lookUp having sorted and deduplicated the numbers; known[i] answers
-  // numbers[i].
+  // Binary search relies on run having sorted and deduplicated the whole page before splitting it,
+  // and on the batches being joined in order; known[i] answers numbers[i].
   const auto it = std::lower_bound(answers_.numbers.begin(), answers_.numbers.end(), number);
   if (it == answers_.numbers.end() || *it != number) return std::nullopt;
   return answers_.known[static_cast<std::size_t>(it - answers_.numbers.begin())];
@@ -46,6 +72,7 @@
 void StoreLookAhead::forget() {
   std::lock_guard lock(mutex_);
   answers_ = Answers{};
+  // Also makes run give up a page under way before it asks the store about the next batch.
   ++epoch_;
 }
 
@@ -58,15 +85,12 @@
   idle_.wait(lock, [this] { return !running_; });
 }
 
+// Asks the store about one batch: not empty, sorted and distinct.
 StoreLookAhead::Answers StoreLookAhead::lookUp(std::vector<std::string> numbers) {
   Answers answers;
   answers.generation = generation_();
-  std::sort(numbers.begin(), numbers.end());
-  // {"b","a","b"} becomes {"a","b"}; an empty list keeps the generation but never calls lookUp_.
-  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-  if (numbers.empty()) return answers;
   std::optional<std::vector<bool>> known = lookUp_(numbers);
-  // A failed or mis-sized answer leaves no numbers, so known finds none of them.
+  // A failed or mis-sized answer leaves no numbers, by which run knows to give the page up.
   if (!known || known->size() != numbers.size()) return Answers{};
   answers.numbers = std::move(numbers);
   answers.known = std::move(*known);
@@ -86,9 +110,32 @@
       // and running.
       running_ = true;
     }
+    // Whether anyone can still use the answers: not after forget, nor once the owner is going.
+    const auto wanted = [&] {
+      std::lock_guard lock(mutex_);
+      return !stopping_ && request.epoch == epoch_;
+    };
+    // The answers for the whole page, or none: a page given up or failed halfway leaves nothing.
+    const auto readPage = [&]() -> Answers {
+      Answers page;
+      if (!wanted() || !request.numbers) return page;
+      const std::vector<std::string> numbers = sortedDistinct(request.numbers());
+      for (std::size_t from = 0; from < numbers.size(); from += kBatchSize) {
+        if (!wanted()) return Answers{};
+        Answers batch = lookUp(batchAt(numbers, from));
+        if (batch.numbers.empty()) return Answers{};
+        if (from == 0) page.generation = batch.generation;
+        // The store was opened anew between two batches: their answers do not belong together.
+        if (batch.generation != page.generation) return Answers{};
+        page.numbers.insert(page.numbers.end(), std::make_move_iterator(batch.numbers.begin()),
+                            std::make_move_iterator(batch.numbers.end()));
+        page.known.insert(page.known.end(), batch.known.begin(), batch.known.end());
+      }
+      return page;
+    };
     Answers answers;
     try {
-      answers = lookUp(request.numbers ? request.numbers() : std::vector<std::string>{});
+      answers = readPage();
     } catch (const std::exception&) {
       // Reading the page failed (out of memory): the harvest asks the store.
     }
@@ -100,7 +147,8 @@
       if (request.epoch == epoch_) answers_ = std::move(answers);
       told.swap(replaced_);
     }
-    // Called outside the lock, so a done may call ask or known without deadlocking.
+    // Called outside the lock, so a done may call ask or known without deadlocking. A page given up
+    // is told as well: whoever asked may be waiting for it.
     for (auto& done : told) done();
     if (request.done) request.done();
     std::lock_guard lock(mutex_);
